The sound cue tests check by hand which sounds are playing. The checks on living loops count or search a list, and the break cue checks test the number of sounds, then the first one, then the family of the next. When one fails, it reports a bare number or a true/false and not the keys that were playing. Make each of these checks a single comparison of key lists, so that a failure shows what sounded. No check may get weaker. It is fine if a wrong number of break sounds no longer ends the test early, and if the order of the two grinding loops is now checked too.

The fixture has two ways of asking about sounds. Started gives the keys that an action adds, and tests compare that list directly with an expected Strings. Living gives the keys of all living sounds after one more frame, and there the tests have to do the rest themselves. They either call Has for a yes or no, or write out std::count over living.begin() and living.end() and compare it with 1. So the two kinds of check read differently although they ask nearly the same question.

The cost shows when a check fails. EXPECT_FALSE(Has(living, "grind_idle")) can only say that the value was true, and the std::count form can only say which number it got. In both cases the keys are in the test's hands, but they never reach the message. EXPECT_EQ on two Strings prints both lists, which is what somebody debugging a sound cue wants to see first.

I want Living to take the keys the test cares about and return those of them that are sounding, in start order and as often as they sound. An empty result then means that none of them is playing, and a result with the key once means exactly one such sound. One comparison covers both what Has answers and what std::count answers, so Has has no purpose left and goes.

The simplest alternative is to leave Living without a parameter and compare its full list. I decide against it, because the full list would also hold one-shot cues that happen not to have run out yet. After the grind finishes, for instance, grind_item_sharpened and screen_change have just been started, and whether they still sound one frame later depends on the length of their clips. The present checks rest on no such thing, and the new ones should not either.

Another option is a Count helper next to Has. It would shorten the std::count lines, but the failure would still be a number, and the grinding test would still need two checks for its two loops. Filtering inside Living solves the message and the repetition together.

One detail in Living needs care. KeyOf throws for a clip that the setup did not load, so today an unexpected sound makes any Living call fail the test. If I filtered before looking up the key, that protection could be lost. I therefore call KeyOf for every active sound first and only then test whether its key was asked for.

The frame count matters as well, because Living runs a frame. The present tests call Living once and then look at the result twice, as in the grinding checks. If I turned each look into its own call, the tests would run extra frames. Passing both loop keys in one call keeps it at one frame per check point, so the timing of everything that follows is the same as now.

Take the test that starts a grind twice and then touches once. If the second start wrongly left the first idle loop running, the present lines would report a count of 2 where 1 is expected. With the new lines, Living(loops) would give grind_idle, grind_idle, grind_action_loop against the expected grind_idle, grind_action_loop, and the message would show it at a glance. In the good case the list equals loops itself, so the same constant serves as the question and as the answer.

That comparison is slightly stricter than the two counts, because it also fixes the order of the two loops. This is safe: ActiveSounds gives the sounds in start order, and the touch that starts grind_action_loop comes after both StartGrind calls. Whether the second start replaces the idle loop or keeps the first, an idle loop stands before the action loop.

The break cue test has the same trouble in another form. Each step takes the started list, asserts its size, compares started[0] where a finish cue is due, and passes the last key through familyOf to EXPECT_STREQ. This happens for five different calls. A wrong size prints two numbers and ends the test, so it never says which sound was missing or extra.

A direct comparison of keys is not possible there, since the break key is picked at random within its family. I replace each break key by the name of its family and compare the resulting list. For the wooden crate with the finish flag, Started may give target_break_final and, say, object_break_wood_03. The present code needs three checks for that. The new code turns it into target_break_final and wood and compares once. The order of the finish cue and the break is still pinned, because it is the order of the list.

The prefixes themselves stay as they are. I put them in a small table from prefix to family, because the chain of conditions mixes string literals with a pointer from key.c_str(), and a table is easier to read beside the loop that rewrites the names. The plain prefix object_break_0 ends in a digit, so at most one prefix matches any key and the order of the table has no influence. A key of no family keeps its own name, which is how target_break_final gets through and how an unexpected cue would appear in the message.

Replacing ASSERT_EQ by EXPECT_EQ means that a missing sound no longer stops the test. The assertion was needed only because started[1] was read right after it. With whole lists compared, nothing is indexed, so the test can go on safely and also report on the remaining targets. The last check, for an event without a target, uses empty() today and would hide the stray key in the same way, so I compare it with an empty Strings too.

Nothing outside the tests is touched, and no new case is needed, because the converted checks are themselves the tests. What I have to confirm is that each converted place still demands at least what it demanded before: one flying loop after a second shot and none after the hit or after disabling, one dance after a second result and none once the level is destroyed, and neither grinding loop after the demo, the disabling or the finished grind. A misspelled key in a check for silence would pass unnoticed, as it would with Has today, so the grinding test uses one named list for all its checks, the first of which needs both keys to be found.

@@ -133,17 +133,20 @@
         }
         return started;
     }
-    // The keys of the living sounds after the player's next pass (stopped sounds gone).
-    Strings Living() {
+    // The keys of the living sounds after the player's next pass (stopped sounds gone), but only
+    // those in `asked`: in the order the sounds started, and once for each sound, so an empty
+    // answer means that none of them is playing.
+    Strings Living(const Strings& asked) {
         Frame();
         Strings keys;
         for (AudioSourceWrapper* sound : player->ActiveSounds()) {
-            keys.push_back(KeyOf(*sound));
+            // Looked up for every sound, asked for or not, so an unexpected clip still throws.
+            const std::string key = KeyOf(*sound);
+            if (std::find(asked.begin(), asked.end(), key) != asked.end()) {
+                keys.push_back(key);
+            }
         }
         return keys;
-    }
-    static bool Has(const Strings& keys, const std::string& key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
     // Counts sixty frames to the second. The added half rounds to the nearest frame, so 0.6
     // seconds gives 36 even if the product falls just short of it.
@@ -199,11 +202,9 @@
     EXPECT_EQ(Started([&] { grind.FinishGrind({}); }), Strings{"grind_item_sharpened"});
     EXPECT_EQ(Started([&] { grind.BeginMovingGrindableToCannon(0.5F, Engine::Ease::Linear); }),
               Strings{"screen_change"});
-    // Taken after both the finish and the move to the cannon, so the checks below hold for the two
-    // calls together and don't tell which of them ends the loops.
-    const Strings living = Living();
-    EXPECT_FALSE(Has(living, "grind_idle"));
-    EXPECT_FALSE(Has(living, "grind_action_loop"));
+    // Asked after both the finish and the move to the cannon, so the check holds for the two calls
+    // together and doesn't tell which of them ends the loops.
+    EXPECT_EQ(Living({"grind_idle", "grind_action_loop"}), Strings{});
     EXPECT_EQ(Started([&] { grind.BeginTouch(); }), Strings{}) << "no touches heard after the grind";
     // The loading sound isn't tied to a running grind: it plays here although touches are no
     // longer heard.
@@ -218,24 +219,20 @@
     // touch below would start two action loops.
     grind.StartGrind();
     grind.BeginTouch();
+    // Both loops in the order they start, each of them once.
+    const Strings loops{"grind_idle", "grind_action_loop"};
     // Living runs a frame first, so an idle loop that was stopped and replaced has already left
-    // the list when the loops are counted.
-    Strings living = Living();
-    EXPECT_EQ(std::count(living.begin(), living.end(), "grind_idle"), 1);
-    EXPECT_EQ(std::count(living.begin(), living.end(), "grind_action_loop"), 1) << "a touch is heard once";
+    // the list when the loops are compared.
+    EXPECT_EQ(Living(loops), loops) << "one idle loop, and a touch is heard once";
 
     grind.MoveGrindableToDemo(1.0F, Engine::Ease::Linear);
-    living = Living();
-    EXPECT_FALSE(Has(living, "grind_idle"));
-    EXPECT_FALSE(Has(living, "grind_action_loop"));
+    EXPECT_EQ(Living(loops), Strings{});
 
     // Both loops are started again, so the component has something to stop when it is disabled.
     grind.StartGrind();
     grind.BeginTouch();
     cues->SetEnabled(false);
-    living = Living();
-    EXPECT_FALSE(Has(living, "grind_idle"));
-    EXPECT_FALSE(Has(living, "grind_action_loop"));
+    EXPECT_EQ(Living(loops), Strings{});
     // Disabling must end the subscriptions as well as the sounds, or this start would bring the
     // idle loop back.
     EXPECT_EQ(Started([&] { grind.StartGrind(); }), Strings{}) << "a disabled controller hears nothing";
@@ -250,10 +247,9 @@
     EXPECT_EQ(Started([&] { shoot.ShootCannon(); }), Strings{"dart_flying_loop"});
     // A second shot while the first dart is still flying must not leave two loops running.
     shoot.ShootCannon();
-    Strings living = Living();
-    EXPECT_EQ(std::count(living.begin(), living.end(), "dart_flying_loop"), 1);
+    EXPECT_EQ(Living({"dart_flying_loop"}), Strings{"dart_flying_loop"});
     EXPECT_EQ(Started([&] { shoot.FinishShoot({}); }), Strings{"dart_hit_false_vibration"});
-    EXPECT_FALSE(Has(Living(), "dart_flying_loop"));
+    EXPECT_EQ(Living({"dart_flying_loop"}), Strings{});
     // The component's handle has to be empty too, not just the sound gone, so that the next shot
     // starts a fresh loop.
     EXPECT_FALSE(cues->DartFlyingLoopWrapper());
@@ -263,7 +259,7 @@
     // hit.
     shoot.ShootCannon();
     cues->SetEnabled(false);
-    EXPECT_FALSE(Has(Living(), "dart_flying_loop")) << "disabling stops the flight";
+    EXPECT_EQ(Living({"dart_flying_loop"}), Strings{}) << "disabling stops the flight";
 }
 
 TEST_F(SoundCuesTest, ADestroyedTargetPlaysTheFinishCueFirstThenABreakKeyOfItsFamily) {
@@ -273,27 +269,31 @@
     // is given.
     Make("Model", wooden)->AddComponent<Brindle::Sounds::TargetSound>()->targetSoundType = TargetSoundType::Wood;
     Engine::GameObject* plain = Make("Box");
-    // rfind with position 0 matches only at the start of the key. The plain prefix ends in a
-    // digit, so it can't match a wood or organic key, and a key of no family is returned as it is
-    // so that the failure message shows it.
-    const auto familyOf = [](const std::string& key) {
-        return key.rfind("object_break_wood_", 0) == 0      ? "wood"
-               : key.rfind("object_break_organic_", 0) == 0 ? "organic"
-               : key.rfind("object_break_0", 0) == 0        ? "plain"
-                                                            : key.c_str();
+    // How the break keys of each family begin. The plain prefix ends in a digit, so it can't match
+    // a wood or organic key.
+    const std::map<std::string, std::string> familyOfPrefix{
+        {"object_break_wood_", "wood"}, {"object_break_organic_", "organic"}, {"object_break_0", "plain"}};
+    // What `act` starts, in order, with the family's name in place of a break key, since the key
+    // itself is picked at random. A key of no family is kept as it is, so that the failure message
+    // shows it.
+    const auto startedByFamily = [&](const std::function<void()>& act) {
+        Strings names = Started(act);
+        for (std::string& name : names) {
+            for (const auto& [prefix, family] : familyOfPrefix) {
+                // rfind with position 0 matches only at the start of the key.
+                if (name.rfind(prefix, 0) == 0) {
+                    name = family;
+                    break;
+                }
+            }
+        }
+        return names;
     };
-    Strings started = Started([&] { cues->PlayTargetBreak(true, wooden); });
-    // Stops the test before started[1] is read if a sound is missing.
-    ASSERT_EQ(started.size(), 2U);
-    EXPECT_EQ(started[0], "target_break_final");
-    EXPECT_STREQ(familyOf(started[1]), "wood");
-    started = Started([&] { cues->PlayTargetBreak(false, plain); });
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_STREQ(familyOf(started[0]), "plain") << "a target without its own family breaks as None";
+    EXPECT_EQ(startedByFamily([&] { cues->PlayTargetBreak(true, wooden); }), (Strings{"target_break_final", "wood"}));
+    EXPECT_EQ(startedByFamily([&] { cues->PlayTargetBreak(false, plain); }), Strings{"plain"})
+        << "a target without its own family breaks as None";
     // Given no target at all, the cue still plays a break from the plain family.
-    started = Started([&] { cues->PlayTargetBreak(false, nullptr); });
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_STREQ(familyOf(started[0]), "plain");
+    EXPECT_EQ(startedByFamily([&] { cues->PlayTargetBreak(false, nullptr); }), Strings{"plain"});
 
     // The shot's event reaches the same cue with the destroyed target's own finish flag.
     using Brindle::ShootingGallery::Targets::TargetDef;
@@ -304,16 +304,12 @@
     auto* other = plain->AddComponent<TargetDef>();
     other->Initialize(1, Brindle::ShootingGallery::Targets::TargetType::Common_IceBox_M, 10, 0, false, std::nullopt);
     Events::ShootEvents& shoot = Hub().GetShootEvents();
-    started = Started([&] { shoot.DestroyTarget({finish, std::nullopt}); });
-    ASSERT_EQ(started.size(), 2U);
-    EXPECT_EQ(started[0], "target_break_final");
-    EXPECT_STREQ(familyOf(started[1]), "wood");
-    started = Started([&] { shoot.DestroyTarget({other, std::nullopt}); });
-    ASSERT_EQ(started.size(), 1U);
-    EXPECT_STREQ(familyOf(started[0]), "plain");
+    EXPECT_EQ(startedByFamily([&] { shoot.DestroyTarget({finish, std::nullopt}); }),
+              (Strings{"target_break_final", "wood"}));
+    EXPECT_EQ(startedByFamily([&] { shoot.DestroyTarget({other, std::nullopt}); }), Strings{"plain"});
     // Unlike the direct call with a null target, which plays a plain break, an event without a
     // target plays nothing.
-    EXPECT_TRUE(Started([&] { shoot.DestroyTarget({}); }).empty()) << "a target already gone sounds nothing";
+    EXPECT_EQ(Started([&] { shoot.DestroyTarget({}); }), Strings{}) << "a target already gone sounds nothing";
 }
 
 TEST_F(SoundCuesTest, BreakKeysComeFromTheirFamilyAndNeverRepeatWithinThreePicks) {
@@ -373,10 +369,9 @@
     EXPECT_TRUE(tune->IsMuted());
     // A second result before the first dance ended: the first one's late end leaves the second one playing.
     cues->OnGameStateEntered(GameStateType::Result);
-    Strings living = Living();
     // The second dance replaces the first. The end of the first must neither clear the handle nor
     // unmute the music while the second is playing.
-    EXPECT_EQ(std::count(living.begin(), living.end(), "result_screen_win_dancing"), 1);
+    EXPECT_EQ(Living({"result_screen_win_dancing"}), Strings{"result_screen_win_dancing"});
     EXPECT_TRUE(cues->ResultLoopWrapper());
     EXPECT_TRUE(tune->IsMuted());
 
@@ -393,7 +388,7 @@
     // Destroys the level at once, in the middle of a dance. The level and its cue component can't
     // be used after this, which is why the last part makes a new object.
     Engine::Object::DestroyImmediate(level);
-    EXPECT_FALSE(Has(Living(), "result_screen_win_dancing"));
+    EXPECT_EQ(Living({"result_screen_win_dancing"}), Strings{});
     EXPECT_FALSE(tune->IsMuted()) << "the level going brings the music back";
 
     // With the music switched off it stays silent after the dance.
